The tests for the scripted endings prove less than they seem to. They start from empty stores, so a reward that overwrites the player's cash, energy or player level looks the same as one that adds to it. The enter buttons of levels 10 and 15 are not tried where a stray press must be ignored, and nothing covers a player who dies at the open door or while an ending is running. Please cover these cases, and check that stray presses leave an ordinary level winnable. These endings pay real rewards, so a regression would cost players progress.

The scripted endings belong to levels 5, 10, 15 and 20, where the last soldier opens a door and the reward follows only after an enter button is pressed. The parameterised test walks through that sequence, but its set-up stores only the level selection and the sound settings. It never writes cash, energy or the player level, so the checks compare the stores with `e.cash`, 5 and 1.

That makes the test blind to one plausible mistake. Energy shows it most simply, because `RewardEnergy` is 5. From an empty store, adding 5 gives 5 and assigning 5 also gives 5, so the present expectation accepts both. If the store holds 3 beforehand, adding gives 8 while assigning still gives 5, and an expectation of 8 separates them. The same holds for cash: from 100, a correct reward leaves `100 + e.cash` and an overwriting one leaves `e.cash`.

I therefore give the `ScriptedEnding` fixture three starting values: 100 cash, 3 energy and player level 7. They are named constants, because several tests compare against them and a bare 100 in the middle of a timing check would explain nothing. The label on the completion panel is a separate matter. `LevelCompleteCash` shows what was earned and not the balance, so its expectation stays at `e.cash`. Beside it I read `CashCompleted` and `EnergyCompleted`, which show the balance and so must include the starting amounts.

The set-up itself moves into a fixture method, `BuildScriptedLevel`. Two further tests need exactly the same level with the same stores, and three copies of the key writes could drift apart. The method stops before any soldier dies, because the existing test still has to check that the door is present at that point. Each test then kills its two soldiers itself, which keeps the moment the door opens readable in the test body.

With non-zero stores, the checks that nothing has been paid yet also have to change. Both the check eight seconds after the door opens and the one 0.1 seconds before the reward now expect the starting cash instead of 0. At the door I check energy as well, since a reward paid in two halves could otherwise leak its energy early without being noticed.

The second weakness is in the repeated presses. While an ending runs, the test calls `OnLevel5Enter`, `OnLevel20Enter`, `Level15End` and `CallMe`, and the comment above them speaks of every other route into an ending. The controller also has `OnLevel10Enter` and `OnLevel15Enter`, and the checker has `Level5End` and `Level10End`. I call these too, so that the comment is true. The checker's declaration says that only the first completion of a play runs, so each extra call must leave the count of completion events at 1.

The test for another level's button has the same gap in a plainer form. It plays level 3, calls the handlers of levels 5 and 20, waits six seconds and expects no reward. A level 10 handler that forgot to compare the level would pass, because it is never called. The wait is also tight for that handler: `EndingWaits` gives level 10 six seconds, so its reward would fall right at the end of the observed period. With all four handlers called, I wait seven seconds, which leaves a clear margin past the slowest ending.

A cheaper and earlier sign of a wrongly started ending is the HUD, because a running ending hides the `UI_Component` groups. I check one frame after the stray presses that those groups are still active. If that check fails, it points directly at the handler that started something, whereas an unexpected balance seconds later says much less.

Rejecting a press is only half of the requirement, since a handler could refuse the ending and still leave the level marked as won or completing. The player would then be stuck in a level that can no longer be finished. After the wait, I kill the one soldier that level 3 still needs. The reward must bring cash from 0 to 1000, `IsLevelWon` must become true, and four seconds later the completion event must have come exactly once. `CallMeWait` is three seconds, so four is enough.

The third gap is the player's death. `IsLevelWon` is documented as true once the reward is paid or the ending has started, and a death after that no longer finishes the game. For a scripted level, this makes the button press the dividing moment, not the last soldier and not the reward. A death on each side of the press deserves a test, and running both on `ScriptedEnding` covers all four scripted levels.

In the test for a death during the ending, I press the button, let one frame pass, require that the level is won and then raise `PlayerDied`. The reward must still arrive on time, so I look 0.2 seconds before and after `e.wait`. For level 10, that means cash is still 100 at about 5.8 seconds and has grown by `e.cash` at about 6.2. `FinishWait` is two seconds and the shortest ending is three, so a wrongly scheduled finish would already have happened by then. I still wait past it once more before expecting `gameFinished` to be 0.

In the test for a death at the open door, no button is pressed. The level is not won there, so the game must finish, and one second beyond `FinishWait` is enough to see it. Cash stays at 100, the player level stays at 7, the level's key stays 0 and no completion event comes. I leave energy out of both death tests, because they are about whether the win counts, and the main ending test already pins the exact energy reward.

I considered a further case, in which the button is pressed after the player has died at the door. How the controller and the checker divide that refusal between them still has to be checked, and I do not want a test to settle a rule that the declarations leave unstated. The two death tests stay on behaviour that the documentation of `IsLevelWon` already promises.

I also considered widening `OrdinaryReward` to take the scripted levels, since its starting values are similar. That would not work well, because an ordinary level pays on the last soldier's death while a scripted one pays after the press and a wait. The shared test would branch on nearly every step. Keeping the scripted cases on their own fixture leaves each test with one straight sequence, and no existing check is dropped: the old expectations become the same amounts on top of the starting values.

@@ -350,20 +350,36 @@
   const char* extraSound;  // besides "Enter"
 };
 
-class ScriptedEnding : public LevelFixture, public ::testing::WithParamInterface<Ending> {};
+// The stores start non-zero, so a reward that assigned instead of adding would show.
+class ScriptedEnding : public LevelFixture, public ::testing::WithParamInterface<Ending> {
+ protected:
+  static constexpr int CashBefore = 100;
+  static constexpr int EnergyBefore = 3;
+  static constexpr int PlayerLevelBefore = 7;
+
+  // Builds the row's level with a setting of 1, so the second death is the one that opens the door.
+  SpawnController* BuildScriptedLevel() {
+    const int level = GetParam().level;
+    Keys::startstory1.Set(1);
+    Keys::spanwer.Set(level);
+    Keys::LevelNumberUI.Set(level - 1);
+    Keys::MUSIC.Set(1);
+    Keys::SOUND.Set(1);
+    Keys::cash.Set(CashBefore);
+    Keys::energy.Set(EnergyBefore);
+    Keys::playerlevels.Set(PlayerLevelBefore);
+    SpawnController* c = BuildLevel(1);
+    Step(2);
+    return c;
+  }
+};
 
 }  // namespace
 
 TEST_P(ScriptedEnding, TheDoorOpensThenTheEnterButtonPaysOnceAfterTheEnding) {
   const Ending e = GetParam();
   const size_t k = static_cast<size_t>(e.k);
-  Keys::startstory1.Set(1);
-  Keys::spanwer.Set(e.level);
-  Keys::LevelNumberUI.Set(e.level - 1);
-  Keys::MUSIC.Set(1);
-  Keys::SOUND.Set(1);
-  SpawnController* c = BuildLevel(1);
-  Step(2);
+  SpawnController* c = BuildScriptedLevel();
   EXPECT_TRUE(Active(c->Level5EndDoors[k]));
   KillSoldiers(2);
   // The last soldier opens the door and shows the end prop; no reward yet.
@@ -375,7 +391,8 @@
   // Longer than the longest `wait` in the table (6), so a reward that started without the button
   // would have arrived by now.
   Seconds(8);
-  EXPECT_EQ(Keys::cash.Get(), 0);
+  EXPECT_EQ(Keys::cash.Get(), CashBefore);
+  EXPECT_EQ(Keys::energy.Get(), EnergyBefore);
   EXPECT_EQ(Keys::LEVEL(e.level).Get(), 0);
   EXPECT_EQ(gameCompletd, 0);
 
@@ -413,27 +430,72 @@
   // Every other route into an ending is tried while one is already running. Each must be ignored,
   // whichever level it belongs to, or the reward would be paid twice or early.
   c->OnLevel5Enter();
+  c->OnLevel10Enter();
+  c->OnLevel15Enter();
   c->OnLevel20Enter();
-  Checker()->Level15End();  // a button bound to the checker's routine as well
+  Checker()->Level5End();  // buttons bound to the checker's routines as well
+  Checker()->Level10End();
+  Checker()->Level15End();
   Checker()->CallMe();
   // Brackets the reward: nothing 0.1 seconds before `wait`, everything just after it. Unlike an
   // ordinary level, the completion event comes together with the cash.
   Seconds(e.wait - 0.1f);
-  EXPECT_EQ(Keys::cash.Get(), 0);
+  EXPECT_EQ(Keys::cash.Get(), CashBefore);
   EXPECT_EQ(gameCompletd, 0);
   Seconds(0.2f);
-  EXPECT_EQ(Keys::cash.Get(), e.cash);
-  EXPECT_EQ(Keys::energy.Get(), 5);
-  EXPECT_EQ(Keys::playerlevels.Get(), 1);
+  EXPECT_EQ(Keys::cash.Get(), CashBefore + e.cash);
+  EXPECT_EQ(Keys::energy.Get(), EnergyBefore + 5);
+  EXPECT_EQ(Keys::playerlevels.Get(), PlayerLevelBefore + 1);
+  // The first label shows what was earned, the other two the balance after it.
   EXPECT_EQ(TextOf(c->LevelCompleteCash), std::to_string(e.cash));
+  EXPECT_EQ(TextOf(c->CashCompleted), std::to_string(CashBefore + e.cash));
+  EXPECT_EQ(TextOf(c->EnergyCompleted), std::to_string(EnergyBefore + 5));
   EXPECT_EQ(gameCompletd, 1);
   Step();
   EXPECT_EQ(Keys::LEVEL(e.level).Get(), 1);
   // Gives a delayed effect of the repeated presses time to show.
   Seconds(10);
-  EXPECT_EQ(Keys::cash.Get(), e.cash);
-  EXPECT_EQ(Keys::energy.Get(), 5);
-  EXPECT_EQ(gameCompletd, 1);
+  EXPECT_EQ(Keys::cash.Get(), CashBefore + e.cash);
+  EXPECT_EQ(Keys::energy.Get(), EnergyBefore + 5);
+  EXPECT_EQ(gameCompletd, 1);
+}
+
+// The press wins the level, not the reward that follows it, so a death during the wait comes after
+// the win.
+TEST_P(ScriptedEnding, ADeathDuringTheEndingNeitherFinishesTheGameNorStopsTheReward) {
+  const Ending e = GetParam();
+  SpawnController* c = BuildScriptedLevel();
+  KillSoldiers(2);
+  Engine::GameObject* button = c->EnterButton[static_cast<size_t>(e.k)].Get();
+  button->SetActive(true);
+  button->GetComponent<Engine::Button>()->Press();
+  Step();
+  ASSERT_TRUE(c->IsLevelWon());
+  Norvik::Events::PlayerDied.Call();
+  // The reward keeps its time: the death neither hurries nor delays it.
+  Seconds(e.wait - 0.2f);
+  EXPECT_EQ(Keys::cash.Get(), CashBefore);
+  Seconds(0.4f);
+  EXPECT_EQ(Keys::cash.Get(), CashBefore + e.cash);
+  Seconds(Gunward::GameManager::FinishWait + 1);
+  EXPECT_EQ(gameFinished, 0);
+  EXPECT_EQ(gameCompletd, 1);
+  EXPECT_EQ(Keys::LEVEL(e.level).Get(), 1);
+}
+
+// The other side of the press: with the soldiers dead and the door open the level is not won yet.
+TEST_P(ScriptedEnding, ADeathAtTheOpenDoorFinishesTheGameWithoutAReward) {
+  const Ending e = GetParam();
+  SpawnController* c = BuildScriptedLevel();
+  KillSoldiers(2);
+  ASSERT_FALSE(c->IsLevelWon());
+  Norvik::Events::PlayerDied.Call();
+  Seconds(Gunward::GameManager::FinishWait + 1);
+  EXPECT_EQ(gameFinished, 1);
+  EXPECT_EQ(gameCompletd, 0);
+  EXPECT_EQ(Keys::cash.Get(), CashBefore);
+  EXPECT_EQ(Keys::playerlevels.Get(), PlayerLevelBefore);
+  EXPECT_EQ(Keys::LEVEL(e.level).Get(), 0);
 }
 
 // The four rows follow k = level / 5 - 1, so level 15 uses index 2.
@@ -453,13 +515,24 @@
   SpawnController* c = BuildLevel();
   Step(2);
   c->OnLevel5Enter();
+  c->OnLevel10Enter();
+  c->OnLevel15Enter();
   c->OnLevel20Enter();
-  // As long as the slowest scripted ending takes, so one started by mistake would have paid by
-  // now.
-  Seconds(6);
+  Step();
+  // A started ending would have hidden the controls.
+  for (const auto& group : c->UI_Component) EXPECT_TRUE(Active(group));
+  // A second longer than the slowest scripted ending takes, so one started by mistake would have
+  // paid by now.
+  Seconds(7);
   EXPECT_FALSE(c->IsLevelWon());
   EXPECT_EQ(Keys::cash.Get(), 0);
   EXPECT_EQ(gameCompletd, 0);
+  // The stray presses leave the level winnable in its ordinary way.
+  KillSoldiers(1);
+  EXPECT_TRUE(c->IsLevelWon());
+  EXPECT_EQ(Keys::cash.Get(), 1000);
+  Seconds(4);
+  EXPECT_EQ(gameCompletd, 1);
 }
 
 TEST_F(LevelFixture, ADeathAfterTheWinNeitherFinishesTheGameNorTakesTheRewardBack) {
